Every framed line of an error's text opens with the same "\n| ", but the formatting code spells that opening out again in each place that writes one. The "name: value" layout is likewise built by hand for the tag, the file, the function and the parameters. Changing the frame or the layout means finding every copy, and a missed one gives lines that do not match. The opening of a framed line and the layout of a "name: value" line should each be defined once. The rendered text must stay exactly as it is for every error.

The text of an error chain is a small frame: the first line stands alone, and each line of text after it opens with a line feed, a bar and a space. Today the literal for that opening appears five times, once in `ParamLine` and four times in `RecordText`. `IndentErrorLines` holds a sixth, partial copy, because it copies the line feed from the input and then adds the bar and space itself. Nothing ties these copies together except that they happen to agree.

The second repetition is the layout of a field. The tag line, the file line, the function line and the parameter line all consist of the opening, a name, a colon with a space, and a value. Each is written as its own chain of `+` operators, so a reader has to compare four expressions to see that they produce the same shape. The only real differences are where the name comes from and how the value is made.

I want one constant for the opening and one helper for the field. The constant, `kLineStart`, holds the line feed, the bar and the space. The helper, `AppendField`, takes the output, a name and a value, and writes the opening, the name, the separator and the value. With those two in place, `RecordText` can say which fields a record has without repeating how a field looks.

The helper appends to an existing string, so it is natural for the functions around it to do the same. `RecordText` becomes `AppendRecord` and `ParamLine` becomes `AppendParam`, both writing into the caller's string. The alternative is a helper that returns each line as a new string, in the manner of `ParamLine`. That would also remove the duplication, but every caller would still have to write `out +=` around it, and the chain walk in `GetText` would keep building a whole record only to copy it into the result.

`ParamLine` currently does two jobs: it picks the form in which a parameter is shown, and it frames the line. I separate the first job into `ParamValue`, which can return as soon as it has an answer. The order must not move: wide text first, then 8-bit text decoded as UTF-8, then the number in hexadecimal. `AppendParam` is then a single call that combines the name with the indented value.

The tempting mistake is to put the call to `IndentErrorLines` inside `AppendField`. Today only the message text and the parameter values are indented, while the file and function names go out as they are. If the helper indented everything, a file name containing a line feed would render differently. That is an unlikely name, but this work is meant to leave the output alone, so the helper writes the value as given and `AppendParam` does the indenting itself.

`IndentErrorLines` can use the same constant if it replaces a line feed with the whole opening instead of copying the line feed and adding the rest. For `a\nb\nc`, the present loop copies `a`, copies the line feed and adds the bar and space, and so on, giving `a\n| b\n| c`. The new loop copies `a`, writes `kLineStart` in place of the line feed, and arrives at the same string. An input of a single line feed gives `\n| ` both ways, and text without line feeds is copied unit by unit as before.

A parameter shows the same equality. Take a parameter `code` that has no wide or 8-bit text and whose number is 13. The present code sets the value to `0xd` in its last branch and returns `\n| code: 0xd`. In the new code `ParamValue` falls through to the same hexadecimal conversion, and `AppendField` puts the opening, `code`, the separator and `0xd` into an empty string, which is again `\n| code: 0xd`.

For the record lines, consider a `tag_high` of 1 and a `tag_low` of 0x20, with file `a.cpp` and line 12. The tag value is `0x100000020` and the file value is `a.cpp:12`, both before and after. Each still follows its own label, and the order remains tag, file, function, parameters. The checks that skip a missing file or function stay around the calls, so no empty field can appear.

The blank line between records deserves care. `GetText` writes a line feed and a bar without a trailing space, and the next record then opens with its own line feed. That shorter literal is not the opening of a text line, so it stays separate from `kLineStart`; using the constant there would leave a trailing space on every separator. The comment beside it names `RecordText`, as does the overview at the top, so both have to follow the new names.

The two public wrappers also need a small adjustment, since they return strings. `FormatErrorRecord` and `FormatErrorParam` each start with an empty string, append only when there is a record (and, for the parameter, a name), and return the result. A success value therefore still gives an empty string from both, and a null name still gives an empty string from `FormatErrorParam`. Their signatures do not change, so callers are unaffected.

Existing tests already compare exact strings for indentation, a numeric parameter, a text parameter and whole error texts, and those should pass without any adjustment. If I were to add a case, it would be a chain of two records with a file, a function and a parameter value that contains a line feed, compared as a complete string. That would pin down the separator without its trailing space, the order of the fields and the indented value together, which are the details this kind of restructuring could most easily disturb.

@@ -1,7 +1,7 @@
 /*
  * Renders an error chain as text of several lines, each line after the first starting with "|".
- * Error::GetText walks the chain and calls RecordText for each record, which adds the code,
- * message, tag, location and, through ParamLine, the parameters. The other formatting functions
+ * Error::GetText walks the chain and calls AppendRecord for each record, which adds the code,
+ * message, tag, location and, through AppendParam, the parameters. The other formatting functions
  * expose single steps of this or convert the whole to UTF-8.
  */
 #include "core/common/error_text.h"
@@ -22,6 +22,9 @@
 constexpr MessageId kLabelCause = 384;
 constexpr MessageId kSuccessText = 385;
 
+// Opens every line of text after the first.
+constexpr char16_t kLineStart[] = u"\n| ";
+
 std::u16string Label(MessageId id) {
   const char16_t* text = GetMessageTextW(id);
   return text ? std::u16string(text) : std::u16string();
@@ -40,37 +43,45 @@
   return Widen(digits);
 }
 
-std::u16string ParamLine(const char* name, const ErrorRecord* record) {
-  std::u16string value;
+// Adds a "name: value" line to `out`. The value is written as given; a caller whose value may hold
+// line feeds indents it first.
+void AppendField(std::u16string& out, const std::u16string& name, const std::u16string& value) {
+  out += kLineStart;
+  out += name;
+  out += u": ";
+  out += value;
+}
+
+std::u16string ParamValue(const char* name, const ErrorRecord* record) {
   // Wide text is preferred, then 8-bit text decoded as UTF-8; whatever has neither is shown as a
   // hexadecimal number.
-  if (const char16_t* wide = record->WideParam(name)) {
-    value = wide;
-  } else if (const char* ansi = record->AnsiParam(name)) {
+  if (const char16_t* wide = record->WideParam(name)) return wide;
+  if (const char* ansi = record->AnsiParam(name)) {
+    std::u16string value;
     Utf8ToUtf16(ansi, -1, value);
-  } else {
-    value = Hex(record->NumberParam(name));
+    return value;
   }
-  return u"\n| " + Widen(name) + u": " + IndentErrorLines(value);
+  return Hex(record->NumberParam(name));
 }
 
-std::u16string RecordText(const ErrorRecord* record, bool first) {
-  std::u16string out;
-  if (!first) out += u"\n| ";
+void AppendParam(std::u16string& out, const char* name, const ErrorRecord* record) {
+  AppendField(out, Widen(name), IndentErrorLines(ParamValue(name, record)));
+}
+
+void AppendRecord(std::u16string& out, const ErrorRecord* record, bool first) {
+  if (!first) out += kLineStart;
   out += Label(first ? kLabelFirstError : kLabelCause);
   out += u" ";
   out += Hex(record->code);
   const std::u16string text = record->Text();
   if (!text.empty()) out += u": " + IndentErrorLines(text);
-  out += u"\n| " + Label(kLabelLine) + u": " +
-         Hex((uint64_t{record->tag_high} << 32) | record->tag_low);
+  AppendField(out, Label(kLabelLine), Hex((uint64_t{record->tag_high} << 32) | record->tag_low));
   if (record->file) {
-    out += u"\n| " + Label(kLabelFile) + u": " + Widen(record->file) + u":" +
-           Widen(std::to_string(record->line).c_str());
+    AppendField(out, Label(kLabelFile),
+                Widen(record->file) + u":" + Widen(std::to_string(record->line).c_str()));
   }
-  if (record->function) out += u"\n| " + Label(kLabelFunction) + u": " + Widen(record->function);
-  for (const std::string& name : record->ParamNameList()) out += ParamLine(name.c_str(), record);
-  return out;
+  if (record->function) AppendField(out, Label(kLabelFunction), Widen(record->function));
+  for (const std::string& name : record->ParamNameList()) AppendParam(out, name.c_str(), record);
 }
 
 }  // namespace
@@ -80,8 +91,11 @@
   std::u16string out;
   out.reserve(text.size());
   for (char16_t c : text) {
-    out.push_back(c);
-    if (c == u'\n') out += u"| ";
+    if (c == u'\n') {
+      out += kLineStart;
+    } else {
+      out.push_back(c);
+    }
   }
   return out;
 }
@@ -89,11 +103,15 @@
 // A value without a record gives an empty string here, whereas GetText answers with the success
 // text.
 std::u16string FormatErrorRecord(const Error& error, bool first) {
-  return error.Record() ? RecordText(error.Record(), first) : std::u16string();
+  std::u16string out;
+  if (error.Record()) AppendRecord(out, error.Record(), first);
+  return out;
 }
 
 std::u16string FormatErrorParam(const char* name, const Error& error) {
-  return error.Record() && name ? ParamLine(name, error.Record()) : std::u16string();
+  std::u16string out;
+  if (error.Record() && name) AppendParam(out, name, error.Record());
+  return out;
 }
 
 std::string FormatErrorText(const Error& error) {
@@ -105,12 +123,13 @@
 
 std::u16string Error::GetText() const {
   if (record_ == nullptr || record_->code == 0) return Label(kSuccessText);
-  std::u16string out = RecordText(record_, true);
+  std::u16string out;
+  AppendRecord(out, record_, true);
   // A record with code 0 ends the walk even if more are linked behind it. The extra "\n|" leaves a
-  // bare "|" line between records, as RecordText opens with its own line feed.
+  // bare "|" line between records, as AppendRecord then opens with its own line feed.
   for (const ErrorRecord* r = record_->next; r != nullptr && r->code != 0; r = r->next) {
     out += u"\n|";
-    out += RecordText(r, false);
+    AppendRecord(out, r, false);
   }
   return out;
 }
